The tests for recruiting at the coordinate center leave several of its rules unpinned. No recruit case uses a price other than the template's, the outcome for a missing worker template is not expected anywhere, and no test presses on in the same frame once places or credit have run out. A center that charged a fixed 5, or overspent on the last press of a quick series, could pass. Please cover these situations, including that a refused press takes nothing and leaves the homeless rows as they were. Keep the existing checks.

The recruit cases set up capacity, workers and credit, call `TryRecruitWorker` once and compare the outcome, the worker count, the credit and the cues. That is a good shape for the basic rule. What it lacks is any say over the price: `RecruitCase` has no such field, and the test body leaves `workerPrice` as the placed building has it. The comment above the cases even says that credit 5 being enough and 4 not being enough merely "fits a price of 5".

The consequence is easy to work out. Suppose `TryRecruitWorker` compared with a literal 5 and subtracted a literal 5. `LastPlaceTakesTheLastCredit` starts with credit 5 and ends at 0, `ShortOfCredit` starts with 4 and is refused, and the remaining cases are refused for capacity. All of them agree with that wrong center, although `workerPrice` is a public field of the component and is meant to be the price.

So I give each case a price and write it to `center.workerPrice` next to the capacity and the credit, after the frame. The two new cases use 12. With credit 20 a recruit has to leave 8, while a center with a fixed charge of 5 would leave 15. With credit 11 the press has to be refused as `ShortOfCredit`, while the fixed charge would let it through. Those two numbers tell the field from the constant in both directions, at the comparison and at the subtraction.

The credit expectation changes with it. Today it subtracts `center.workerPrice`, so it reads the expected charge from the object under test after the call. I prefer to subtract `c.price`, because the expectation then rests on the case's own data only. For a refused case the subtracted amount is still 0, so the meaning of the check is the same there.

Setting the price in every case has a cost that I do not want to accept silently. The present credit 5 and credit 4 cases together also pin the template's price to 5, and once the body overwrites the field they no longer do. One of the new tests therefore leaves the price alone and shows that credit 4 is refused and credit 5 is accepted and brought down to 0. For a whole-number price that allows only the value 5, so this check moves but is not lost.

That same test serves a second purpose. It starts with capacity 0 and credit 4, where the outcome is `AtWorkerCapacity`. It then raises the capacity to 1 and expects `ShortOfCredit`, and finally it sets the credit to 5 and expects `Recruited`. No frame runs between these presses, so the answers have to follow the current values. A center that remembered an earlier refusal, or that refreshed its numbers only in a frame update, would give a wrong answer at the second or third press.

The next gap is a series of presses within one frame. The crowd test already recruits 200 workers in a single frame, but its 1000 credit and 200 places fit exactly and it stops at the last success. It never asks what the following press does. The interesting mistakes sit there: a count that lags behind by one, or a credit balance that goes below zero.

I could extend the crowd test to cover all of that, but its own subject is the single rebuild of the rows, and it has only one set of numbers. A small parameterised suite is clearer. Each case names a capacity, a credit, a price, how many presses succeed, what credit remains and which rule ends the series. The test makes exactly that many successful presses and then one that has to be refused with the named outcome.

The values are chosen so that each of the two limits ends two of the series. Capacity 3 with credit 100 at price 5 gives three recruits, leaves 85 and ends in `AtWorkerCapacity`. Capacity 10 with credit 17 gives three recruits, leaves 2 and ends in `ShortOfCredit`. Capacity 3 with credit 15 exhausts both at once, and since capacity is tested before credit, the outcome has to be `AtWorkerCapacity` with 0 left. Credit 20 at price 7 gives two recruits and leaves 6, one short of a third.

After the refused press I check the worker count and the credit before any further frame, because the refusal must not have taken anything. Then one frame runs and the number of homeless rows has to equal the number of recruits. The panel is opened beforehand, as the crowd test does, so the rows are wanted. This connects the refusal to what the player sees: the refused press must not leave a row behind.

The missing worker template needs a test of its own. The component declares `NoWorkerTemplate` as one of the outcomes, yet no present test expects it. I give the colony 5 places and 100 credit, empty `objectWorker` and expect that outcome, no workers and an untouched 100. With ample room and credit, the missing template is the only reason left, so the test does not depend on the order in which the three rules are examined.

I keep that situation out of the parameterised cases because of the cues. Those cases expect one more `cue.refused` for every refusal, and the component's description promises that cue for a full colony and for a lack of credit, without mentioning the template. Claiming a sound there would be a guess, so the new test says nothing about it. For the same reason I count no cues in the series of presses, since several equal sounds within one frame are probably something the audio side may merge.

Two existing panel tests gain a short ending. In the homeless list test, four workers exist after the recruit, so a capacity of 4 makes the next press fail, and the row names after another frame must equal those before it. In the crowd test, press 201 must give `AtWorkerCapacity` and the credit must stand at 0. The existing checks that no row exists before the frame and that exactly 200 children exist after it then also cover the refused press.

All the setup relies on values being written after the last frame and before the press, because the manager may recompute the capacity in its own update. The new tests follow that order, as the present case test does. Nothing in the program has to change for this. The new expectations follow from the declared outcomes, the capacity-first order that a present case already checks, and plain arithmetic on the price. The comments on the case fields and on the case values have to mention the price so that they stay true.

@@ -32,13 +32,15 @@
 
 using Outcome = VantorBuildingCoordinateCenter::Recruit;
 
-// `capacity`, `workers` and `credit` set the colony up before the call; `recruited` decides the
-// expected changes in workers, credit and cues, and `outcome` is the expected return value.
+// `capacity`, `workers`, `credit` and `price` set the colony and the center up before the call;
+// `recruited` decides the expected changes in workers, credit and cues, and `outcome` is the
+// expected return value.
 struct RecruitCase {
   std::string name;
   int32_t capacity;
   int workers;
   int32_t credit;
+  int32_t price;
   bool recruited;
   VantorBuildingCoordinateCenter::Recruit outcome;
 };
@@ -52,10 +54,11 @@
   // Workers register on their first frame; this makes sure the count the capacity is compared with
   // is exactly the case's own.
   ASSERT_EQ(Manager().workers.size(), static_cast<size_t>(c.workers));
-  // Capacity and credit are set after the frame, so no frame update can change them before the
-  // recruit call reads them.
+  // Capacity, credit and price are set after the frame, so no frame update can change them before
+  // the recruit call reads them.
   Manager().maxWorker = c.capacity;
   Manager().SetDataResource(TypeConsumable::CloudCredit, c.credit);
+  center.workerPrice = c.price;
   int refused = Played("cue.refused"), pressed = Played("cue.press");
 
   EXPECT_EQ(center.TryRecruitWorker(), c.outcome);
@@ -64,7 +67,7 @@
   // Checked before another frame runs: a recruit has to be listed by the call itself, so that a
   // second call in the same frame counts it.
   EXPECT_EQ(Manager().workers.size(), expected);
-  EXPECT_EQ(Credit(), c.credit - (c.recruited ? center.workerPrice : 0));
+  EXPECT_EQ(Credit(), c.credit - (c.recruited ? c.price : 0));
   EXPECT_EQ(Played("cue.refused"), refused + (c.recruited ? 0 : 1));
   EXPECT_EQ(Played("cue.press"), pressed + (c.recruited ? 1 : 0));
   // Refused cases stop here; some have no workers at all, and back() needs a non-empty list.
@@ -75,18 +78,85 @@
   EXPECT_EQ(Manager().workers.size(), expected);  // its first frame does not list it twice
 }
 
-// Credit 5 is enough and 4 is not, which fits a price of 5. Zero workers against zero capacity
-// already counts as full. With 1 of 1 places taken and no credit both conditions fail, so the
-// outcome shows which is tested first.
-INSTANTIATE_TEST_SUITE_P(Cases, Recruit,
-                         ::testing::Values(RecruitCase{"LastPlaceTakesTheLastCredit", 5, 4, 5, true, Outcome::Recruited},
-                                           RecruitCase{"AtCapacity", 5, 5, 100, false, Outcome::AtWorkerCapacity},
-                                           RecruitCase{"OverCapacity", 2, 3, 100, false, Outcome::AtWorkerCapacity},
-                                           RecruitCase{"NoBuildingsNoCapacity", 0, 0, 100, false, Outcome::AtWorkerCapacity},
-                                           RecruitCase{"CapacityIsCheckedBeforeCredit", 1, 1, 0, false,
-                                                       Outcome::AtWorkerCapacity},
-                                           RecruitCase{"ShortOfCredit", 5, 0, 4, false, Outcome::ShortOfCredit}),
-                         ByName{});
+// At a price of 5, credit 5 is enough and 4 is not; the two cases at 12 fail if the charge is a
+// fixed 5 and not the center's own price. Zero workers against zero capacity already counts as
+// full. With 1 of 1 places taken and no credit both conditions fail, so the outcome shows which is
+// tested first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Recruit,
+    ::testing::Values(RecruitCase{"LastPlaceTakesTheLastCredit", 5, 4, 5, 5, true, Outcome::Recruited},
+                      RecruitCase{"AtCapacity", 5, 5, 100, 5, false, Outcome::AtWorkerCapacity},
+                      RecruitCase{"OverCapacity", 2, 3, 100, 5, false, Outcome::AtWorkerCapacity},
+                      RecruitCase{"NoBuildingsNoCapacity", 0, 0, 100, 5, false, Outcome::AtWorkerCapacity},
+                      RecruitCase{"CapacityIsCheckedBeforeCredit", 1, 1, 0, 5, false, Outcome::AtWorkerCapacity},
+                      RecruitCase{"ShortOfCredit", 5, 0, 4, 5, false, Outcome::ShortOfCredit},
+                      RecruitCase{"DearerWorker", 5, 0, 20, 12, true, Outcome::Recruited},
+                      RecruitCase{"ShortOfADearerPrice", 5, 0, 11, 12, false, Outcome::ShortOfCredit}),
+    ByName{});
+
+// An empty colony with `capacity`, `credit` and `price`, and presses that all fall in one frame:
+// `recruits` of them go through and leave `left` credit, and the next one is refused with `end`.
+struct BurstCase {
+  std::string name;
+  int32_t capacity;
+  int32_t credit;
+  int32_t price;
+  int recruits;
+  int32_t left;
+  Outcome end;
+};
+
+class RecruitBurst : public ::testing::TestWithParam<BurstCase>, public Center {};
+
+TEST_P(RecruitBurst, StopsWhenPlacesOrCreditRunOut) {
+  const BurstCase& c = GetParam();
+  center.ShowUI();
+  Frames(1);
+  Manager().maxWorker = c.capacity;
+  Manager().SetDataResource(TypeConsumable::CloudCredit, c.credit);
+  center.workerPrice = c.price;
+
+  for (int i = 0; i < c.recruits; ++i) ASSERT_EQ(center.TryRecruitWorker(), Outcome::Recruited);
+  EXPECT_EQ(center.TryRecruitWorker(), c.end);
+  EXPECT_EQ(Manager().workers.size(), static_cast<size_t>(c.recruits));
+  EXPECT_EQ(Credit(), c.left);
+  Frames(1);
+  EXPECT_EQ(RowNames().size(), static_cast<size_t>(c.recruits));  // the refused press adds no row
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecruitBurst,
+    ::testing::Values(BurstCase{"PlacesRunOut", 3, 100, 5, 3, 85, Outcome::AtWorkerCapacity},
+                      BurstCase{"CreditRunsOut", 10, 17, 5, 3, 2, Outcome::ShortOfCredit},
+                      BurstCase{"BothRunOutTogether", 3, 15, 5, 3, 0, Outcome::AtWorkerCapacity},
+                      BurstCase{"OneCreditShortOfTheThird", 10, 20, 7, 2, 6, Outcome::ShortOfCredit}),
+    ByName{});
+
+class RecruitRefusal : public ::testing::Test, public Center {};
+
+// The price is left as the template has it: 4 credit falling short and 5 sufficing pins it to 5.
+TEST_F(RecruitRefusal, LastsOnlyAsLongAsItsCause) {
+  Manager().maxWorker = 0;
+  Manager().SetDataResource(TypeConsumable::CloudCredit, 4);
+  EXPECT_EQ(center.TryRecruitWorker(), Outcome::AtWorkerCapacity);
+  Manager().maxWorker = 1;
+  EXPECT_EQ(center.TryRecruitWorker(), Outcome::ShortOfCredit);
+  Manager().SetDataResource(TypeConsumable::CloudCredit, 5);
+  EXPECT_EQ(center.TryRecruitWorker(), Outcome::Recruited);
+  EXPECT_EQ(Credit(), 0);
+  Frames(1);
+  EXPECT_EQ(Manager().workers.size(), 1u);
+}
+
+// Room and credit are ample, so the missing template is the only reason left to refuse the press.
+TEST_F(RecruitRefusal, WithoutAWorkerTemplateTakesNothing) {
+  Manager().maxWorker = 5;
+  Manager().SetDataResource(TypeConsumable::CloudCredit, 100);
+  center.objectWorker.Reset();
+  EXPECT_EQ(center.TryRecruitWorker(), Outcome::NoWorkerTemplate);
+  EXPECT_EQ(Manager().workers.size(), 0u);
+  EXPECT_EQ(Credit(), 100);
+}
 
 class CenterPanel : public ::testing::Test, public Center {};
 
@@ -123,6 +193,13 @@
   VantorWorker& recruit = *Manager().workers.back();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{first.gameObject().name(), third.gameObject().name(),
                                                   recruit.gameObject().name()}));
+
+  // The four workers now fill four places; a refused press leaves the rows as they were.
+  const std::vector<std::string> before = RowNames();
+  Manager().maxWorker = 4;
+  EXPECT_EQ(center.TryRecruitWorker(), Outcome::AtWorkerCapacity);
+  Frames(1);
+  EXPECT_EQ(RowNames(), before);
 }
 
 // A crowd recruited in one frame is listed by one rebuild on the next frame, not one per recruit
@@ -136,6 +213,9 @@
   // places; charging or counting one of them twice would make a later call in the loop fail.
   Manager().SetDataResource(TypeConsumable::CloudCredit, 1000);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(center.TryRecruitWorker(), Outcome::Recruited);
+  // One press more finds every place taken; the checks below hold for it as well.
+  EXPECT_EQ(center.TryRecruitWorker(), Outcome::AtWorkerCapacity);
+  EXPECT_EQ(Credit(), 0);
   EXPECT_TRUE(center.parentItemContent->children().empty());  // no row made, none to throw away
   Frames(1);
   // Counts the children directly, destroyed ones included, so rows left over from an extra rebuild
